The tests that check encoded words lean on the decoder they are meant to check. Only ISO-2022-JP words are read independently, so a split character in a UTF-8, GB2312, Big5 or csEUCKR word goes unnoticed if encoder and decoder share a fault. The break tests also never check which charset a word is labelled with, so a Big5 case could quietly fall back to UTF-8 and still pass. Have the break tests and the switch-byte test judge their words independently of the decoder, including the expected label, and keep the existing checks.

CheckWordsAlone is meant to show that an encoded word stands alone, but its main evidence is brivano::DecodeEncodedWord. If that function returns a value, the word counts as whole. The only independent look at the bytes is JisBytes, and it is used only when the word starts with "=?ISO-2022-JP?". For the other charsets in the table, encoder and decoder vouch for each other.

That matters because both functions belong to the same header coder and probably share their conversion code. If the encoder cut a character in half and the decoder were lenient about the halves, the joined text could still look right. A mail reader elsewhere decodes each word separately and would show rubbish. A test about breaks between characters should therefore look at the bytes itself.

The second weakness is the label. SplitCase holds settings and a repeated unit, and nothing states which charset the words should carry. IdHeaderCoder.h says that a text the charset cannot represent is encoded as UTF-8 and labelled so. That fallback is right for "à" under windows-1251, but it would be wrong for "繁體" under Big5.

Take the Big5 case with a shift of 0, and suppose the conversion fails quietly. The words then start with "=?UTF-8?B?", stay within 75 characters and decode to the right text. The present lines accept that, because the ISO-2022-JP branch is skipped and no other line looks at the label. The table would seem to cover Big5 while it tested UTF-8 once more. With an expected label in the case, the same output fails at once, because "UTF-8" is compared with "Big5".

The Japanese check is also weaker than it looks. It finds the last escape and requires ESC ( B there. Bytes such as ESC $ B, then a lone '%', then ESC ( B satisfy that, although '%' is only half of a double-byte character. Walking the run in pairs catches this: '%' is followed by 0x1B, which lies outside 0x21 to 0x7E, so the word is rejected.

My approach is to generalise what JisBytes does instead of writing a similar helper for each charset. TakeApart splits any word into its charset and raw bytes, undoing Q or B by hand. WholeCharacters then judges those bytes by the rules of the named charset. JisBytes relies on fixed offsets, 14 for the letter and 16 for the text, which hold only for that one label, so TakeApart finds the '?' after the charset instead.

I considered calling brivano::ToUtf8 on the raw bytes. It is shorter, but it brings back the dependence I want to avoid, since it is part of the code under test. The byte rules are small enough to write out. UTF-8 needs the length implied by the lead byte plus continuation bytes. GB2312, Big5 and csEUCKR need a second byte after each high byte, and ISO-2022-JP needs pairs between its switches and an ASCII ending.

Big5 needs care because its second byte may lie in the ASCII range, from 0x40 upwards, while GB2312 and csEUCKR use 0xA1 and above. One limit for all three would wrongly reject valid Big5. A charset with one byte per character cannot be split, so WholeCharacters returns true for anything it does not list. This is a check of structure, not of whether each code is assigned, and structure is what a bad break damages.

Reading past the end is the other trap. The lambda at returns 0 beyond the last byte, and 0 is neither a continuation byte nor a valid second byte. A word holding only E2 82 therefore fails at the missing third byte without a separate length test. The whole euro sign, E2 82 AC, passes.

DecodeEncodedWord stays in CheckWordsAlone. It still has to succeed on each word, and its result still builds the joined text that is compared with the input. For UTF-8 words I can go further, because the raw bytes are already the text: they must equal what the decoder returns. For the other charsets the text comparison still rests on the decoder, and the hand reading covers label and structure. A conversion table written into the test would be too much for what it buys.

The expected label belongs in SplitCase as its own field. Deriving it from settings.Charset fails for the three rows where the fallback is the point, and marking those rows with a flag would say the same thing less directly. Those rows expect "UTF-8", as does the row whose settings already ask for it. The remaining rows expect the charset they ask for, since their characters belong to it.

The switch-byte test gains the same independence. Its texts hold ESC, SO or SI, so the words must be UTF-8, and the joined raw bytes must equal testo without any help from DecodeEncodedWord. The present assertions look for "ISO-2022-JP" and "=?UTF-8?" somewhere in the whole output. Checking the label of each word is more exact, and the existing assertions stay beside it.

A hand-written checker can itself be wrong, and one that always answers true would make these checks worthless. So it needs a small test of its own. That test should pin a Q word and a B word with known bytes, a few strings that are not encoded words, and whole and broken characters side by side. The ISO-2022-JP word with bytes ESC $ B % , ESC ( B is a good sample, because it has both switches and one character between them.

The helpers have to stand near the top, since the switch-byte test comes before CheckWordsAlone. The opening comment also needs correcting: it says that CheckWordsAlone decodes each word by hand, when it calls the library decoder. I name std::optional directly in the new helpers, so I include its header here too. Production code is untouched, and all the new expectations follow from the contract in IdHeaderCoder.h and from results the tests already demand.

@@ -1,14 +1,15 @@
 /*
  * Header text is turned into RFC 2047 encoded words under several charset settings, and decoded
  * back. The tests cover length limits and breaks that fall between characters, the charset chosen
- * from the locale variables, and conversion to ISO-2022-JP. JisBytes and CheckWordsAlone decode
- * each word by hand, so that every word is shown to stand alone. They also show that a Japanese
- * word returns to ASCII before it ends.
+ * from the locale variables, and conversion to ISO-2022-JP. TakeApart and WholeCharacters read a
+ * word by hand, without the decoder under test, so that it is shown to stand alone: it holds whole
+ * characters of the charset it names, and a Japanese word returns to ASCII before it ends.
  */
 #include "mailing/IdHeaderCoder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,107 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// An encoded word read by hand: the charset it names and its bytes in that charset.
+struct RawWord {
+    std::string charset;
+    std::string bytes;
+};
+
+// Q form: "=XX" is a hex byte and '_' a blank.
+std::string BytesFromQ(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=') {
+            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += text[i] == '_' ? ' ' : text[i];
+        }
+    }
+    return bytes;
+}
+
+// Base64 by hand: each character adds 6 bits, and a byte is taken as soon as 8 are held. The mask
+// drops the older bits, and '=' padding ends the loop.
+std::string BytesFromB(const std::string& text) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned bits = 0;
+    int count = 0;
+    for (char c : text) {
+        if (c == '=') break;
+        bits = (bits << 6) | static_cast<unsigned>(alphabet.find(c));
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// Splits "=?charset?letter?text?=" of any charset; nullopt when the word has another form.
+std::optional<RawWord> TakeApart(const std::string& word) {
+    if (word.compare(0, 2, "=?") != 0) return std::nullopt;
+    // The '?' after the charset; the letter, another '?' and the text follow it.
+    const std::size_t mark = word.find('?', 2);
+    if (mark == std::string::npos || word.size() < mark + 5 || word[mark + 2] != '?' ||
+        word.compare(word.size() - 2, 2, "?=") != 0)
+        return std::nullopt;
+    const char letter = word[mark + 1];
+    const std::string text = word.substr(mark + 3, word.size() - mark - 5);
+    if ((letter != 'Q' && letter != 'B') || text.find('?') != std::string::npos)
+        return std::nullopt;
+    return RawWord{word.substr(2, mark - 2), letter == 'Q' ? BytesFromQ(text) : BytesFromB(text)};
+}
+
+// Whether the bytes are whole characters of the charset. ISO-2022-JP must also end in ASCII.
+bool WholeCharacters(const RawWord& word) {
+    const std::string& bytes = word.bytes;
+    // Past the end this gives 0, which is never a valid second or later byte.
+    const auto at = [&bytes](std::size_t i) {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    if (word.charset == "UTF-8") {
+        for (std::size_t i = 0; i < bytes.size();) {
+            const unsigned lead = at(i++);
+            if (lead >= 0x80 && lead < 0xC0) return false;
+            const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+            for (int k = 0; k < more; ++k)
+                if ((at(i++) & 0xC0) != 0x80) return false;
+        }
+        return true;
+    }
+    if (word.charset == "ISO-2022-JP") {
+        const auto inPair = [](unsigned b) { return b >= 0x21 && b <= 0x7E; };
+        bool doubleByte = false;
+        for (std::size_t i = 0; i < bytes.size();) {
+            if (at(i) == 0x1B) {
+                const std::string escape = bytes.substr(i, 3);
+                if (escape != "\x1B$B" && escape != "\x1B(B") return false;
+                doubleByte = escape == "\x1B$B";
+                i += 3;
+            } else if (doubleByte) {
+                if (!inPair(at(i)) || !inPair(at(i + 1))) return false;
+                i += 2;
+            } else if (at(i++) >= 0x80) {
+                return false;
+            }
+        }
+        return !doubleByte;
+    }
+    if (word.charset == "GB2312" || word.charset == "Big5" || word.charset == "csEUCKR") {
+        // In Big5 the second byte may lie in the ASCII range.
+        const unsigned lowestSecond = word.charset == "Big5" ? 0x40 : 0xA1;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (at(i) < 0x80) continue;
+            if (at(i) < 0xA1 || at(++i) < lowestSecond) return false;
+        }
+    }
+    // The other charsets have one byte for each character.
+    return true;
 }
 
 // `specials` lists extra characters that force an ASCII word into encoding.
@@ -218,11 +320,20 @@
             EXPECT_EQ(parole.find("ISO-2022-JP"), std::string::npos) << parole;
             EXPECT_NE(parole.find("=?UTF-8?"), std::string::npos) << parole;
             // Each word decodes on its own; together they give the text back.
-            std::string decodificato;
+            std::string decodificato, letto;
             std::istringstream parola(parole);
             // Words are split at blanks; value() throws if one word does not decode alone.
-            for (std::string w; parola >> w;) decodificato += brivano::DecodeEncodedWord(w).value();
+            for (std::string w; parola >> w;) {
+                decodificato += brivano::DecodeEncodedWord(w).value();
+                const auto grezza = TakeApart(w);
+                ASSERT_TRUE(grezza.has_value()) << w;
+                EXPECT_EQ(grezza->charset, "UTF-8") << w;
+                EXPECT_TRUE(WholeCharacters(*grezza)) << w;
+                letto += grezza->bytes;
+            }
             EXPECT_EQ(decodificato, testo) << parole;
+            // Read by hand, the UTF-8 bytes are the text itself.
+            EXPECT_EQ(letto, testo) << parole;
         }
     }
 }
@@ -231,46 +342,40 @@
 
 namespace {
 
-// The raw bytes of an ISO-2022-JP encoded word (letter B or Q).
-std::string JisBytes(const std::string& word) {
-    // "=?ISO-2022-JP?" is 14 characters, so index 14 is the letter and the text runs from 16 to
-    // just before the final "?=".
-    const std::string text = word.substr(16, word.size() - 18);
-    std::string bytes;
-    // Q form: "=XX" is a hex byte and '_' a blank.
-    if (word[14] == 'Q') {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '=') {
-                bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-                i += 2;
-            } else {
-                bytes += text[i] == '_' ? ' ' : text[i];
-            }
-        }
-        return bytes;
-    }
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // Base64 by hand: each character adds 6 bits, and a byte is taken as soon as 8 are held. The
-    // mask drops the older bits, and '=' padding ends the loop.
-    unsigned bits = 0;
-    int count = 0;
-    for (char c : text) {
-        if (c == '=') break;
-        bits = (bits << 6) | static_cast<unsigned>(alphabet.find(c));
-        count += 6;
-        if (count >= 8) {
-            count -= 8;
-            bytes += static_cast<char>((bits >> count) & 0xFF);
-        }
-    }
-    return bytes;
-}
-
-// Every encoded word of an encoded text: at most 75 characters, and decodable
-// on its own to whole characters of its charset; in ISO-2022-JP it also ends
-// back in ASCII. Returns the text with each word decoded, folds and the blanks
-// between adjacent words removed.
-std::string CheckWordsAlone(const std::string& encoded) {
+// The hand reader must itself tell whole characters from broken ones, or the checks built on it
+// would show nothing.
+TEST(HandReaderTest, TellsWholeCharactersFromBrokenOnes) {
+    const auto q = TakeApart("=?ISO-8859-1?Q?a_=E0?=");
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(q->charset, "ISO-8859-1");
+    EXPECT_EQ(q->bytes, "a \xE0");
+    const auto b = TakeApart("=?ISO-2022-JP?B?GyRCJSwbKEI=?=");
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->charset, "ISO-2022-JP");
+    EXPECT_EQ(b->bytes, "\x1B$B%,\x1B(B");
+    for (const char* other : {"plain", "=?UTF-8?Q?open", "=?UTF-8?X?x?=", "=?UTF-8?Q?a?b?="})
+        EXPECT_FALSE(TakeApart(other).has_value()) << other;
+
+    const RawWord whole[] = {{"UTF-8", "a\xE2\x82\xAC"},
+                             {"GB2312", "\xD6\xD0"},
+                             {"Big5", "\xC1\x63"},  // second byte in the ASCII range
+                             {"ISO-2022-JP", "\x1B$B%,\x1B(B"}};
+    for (const auto& w : whole) EXPECT_TRUE(WholeCharacters(w)) << w.charset;
+    const RawWord broken[] = {{"UTF-8", "\xE2\x82"},
+                              {"UTF-8", "\x82\xAC"},
+                              {"GB2312", "a\xD6"},
+                              {"Big5", "\xC1"},
+                              {"csEUCKR", "\xC7"},
+                              {"ISO-2022-JP", "\x1B$B%,"},         // does not return to ASCII
+                              {"ISO-2022-JP", "\x1B$B%\x1B(B"}};  // half a pair
+    for (const auto& w : broken) EXPECT_FALSE(WholeCharacters(w)) << w.charset;
+}
+
+// Every encoded word of an encoded text: at most 75 characters, labelled with
+// `charset`, and whole characters of it both when read by hand and for the
+// decoder; in ISO-2022-JP it also ends back in ASCII. Returns the text with
+// each word decoded, folds and the blanks between adjacent words removed.
+std::string CheckWordsAlone(const std::string& encoded, const std::string& charset) {
     // Walks the text: each word runs to the next blank or line break, CR LF folds are skipped, and
     // blanks wait in `pendingBlank`.
     std::string joined;
@@ -284,12 +389,15 @@
             EXPECT_LE(word.size(), 75u) << word;
             const auto decoded = brivano::DecodeEncodedWord(word);
             EXPECT_TRUE(decoded.has_value()) << "not whole characters: " << word << "\n" << encoded;
-            if (word.rfind("=?ISO-2022-JP?", 0) == 0) {
-                const std::string bytes = JisBytes(word);
-                // The last escape must be ESC ( B, so the word leaves the decoder in ASCII.
-                const std::size_t lastEscape = bytes.rfind('\x1B');
-                if (lastEscape != std::string::npos) {
-                    EXPECT_EQ(bytes.substr(lastEscape, 3), "\x1B(B") << word;
+            // Read by hand as well, so that a fault shared by encoder and decoder shows.
+            const auto raw = TakeApart(word);
+            EXPECT_TRUE(raw.has_value()) << "not an encoded word: " << word;
+            if (raw) {
+                EXPECT_EQ(raw->charset, charset) << word;
+                EXPECT_TRUE(WholeCharacters(*raw)) << "broken character: " << word;
+                // UTF-8 bytes are the text itself, so the decoder must return them unchanged.
+                if (raw->charset == "UTF-8") {
+                    EXPECT_EQ(decoded.value_or(""), raw->bytes) << word;
                 }
             }
             // A blank between two words is dropped, as a decoder would drop it; a blank after
@@ -316,7 +424,8 @@
 
 struct SplitCase {
     TIdHeaderSettings settings;
-    std::string unit;  // repeated into a long word
+    std::string unit;     // repeated into a long word
+    std::string charset;  // the label its words must carry
 };
 
 // Prefixes of 0 to 11 letters move every break across every byte of the repeated characters. One
@@ -324,16 +433,16 @@
 TEST(EncodeWordsTest, BreaksFallBetweenCharactersAtEveryOffset) {
     const TIdHeaderSettings utf8Q{TTransfer::bit8, 'Q', "UTF-8"};
     const SplitCase cases[] = {
-        {kLatin1, "“€”"},    // not Latin-1: UTF-8 with Q
-        {kCyrillic, "à"},    // not windows-1251: UTF-8 with B
-        {kCyrillic, "à€𝄞"},  // two, three and four bytes
-        {utf8Q, "é𝄞”"},
-        {TIdHeaderSettings{TTransfer::bit8, 'B', "GB2312"}, "中文"},
-        {TIdHeaderSettings{TTransfer::bit8, 'B', "Big5"}, "繁體"},
-        {TIdHeaderSettings{TTransfer::bit8, 'B', "csEUCKR"}, "한국"},
-        {TIdHeaderSettings{TTransfer::bit8, 'Q', "GB2312"}, "中文"},
-        {kJapanese, "漢字ガ"},
-        {TIdHeaderSettings{TTransfer::iso2022jp, 'Q', "ISO-2022-JP"}, "かな"},
+        {kLatin1, "“€”", "UTF-8"},    // not Latin-1: UTF-8 with Q
+        {kCyrillic, "à", "UTF-8"},    // not windows-1251: UTF-8 with B
+        {kCyrillic, "à€𝄞", "UTF-8"},  // two, three and four bytes
+        {utf8Q, "é𝄞”", "UTF-8"},
+        {TIdHeaderSettings{TTransfer::bit8, 'B', "GB2312"}, "中文", "GB2312"},
+        {TIdHeaderSettings{TTransfer::bit8, 'B', "Big5"}, "繁體", "Big5"},
+        {TIdHeaderSettings{TTransfer::bit8, 'B', "csEUCKR"}, "한국", "csEUCKR"},
+        {TIdHeaderSettings{TTransfer::bit8, 'Q', "GB2312"}, "中文", "GB2312"},
+        {kJapanese, "漢字ガ", "ISO-2022-JP"},
+        {TIdHeaderSettings{TTransfer::iso2022jp, 'Q', "ISO-2022-JP"}, "かな", "ISO-2022-JP"},
     };
     for (const auto& c : cases) {
         // The ASCII prefix moves every break across every byte of the characters.
@@ -345,7 +454,8 @@
                 const std::string encoded = EncodeWords(text, "", c.settings);
                 // Each text is long enough to need at least one fold between words.
                 EXPECT_NE(encoded.find("?=\r\n =?"), std::string::npos) << encoded;
-                EXPECT_EQ(CheckWordsAlone(encoded), text) << c.settings.Charset << ": " << encoded;
+                EXPECT_EQ(CheckWordsAlone(encoded, c.charset), text)
+                    << c.settings.Charset << ": " << encoded;
             }
         }
     }
